The filter reports its position in 100-nanosecond units, but it stores the upstream's duration exactly as the upstream gives it. An upstream that counts in frames or bytes therefore yields a duration that cannot be compared with the position, so a progress display built on the two is wrong. GetDuration should answer in 100-nanosecond units for such upstreams too, including very long byte streams. If a duration cannot be converted, the input should still connect and the duration should read 0. Upstreams that already count in time, or name no format, must keep their present duration, and ordinary positions must not change.

ReadUpstreamDuration finds an IMediaSeeking on the upstream pin or on the filter that owns it, calls GetDuration, and stores the number in duration_. It never asks which time format the number is counted in. IMediaSeeking allows several formats, among them TIME_FORMAT_FRAME and TIME_FORMAT_BYTE, so the number can be a frame count or a byte count.

GetCurrentPosition, on the other hand, always computes 100-nanosecond units, whether from a time stamp, from bytes at the bit rate or from frames. GetDuration copies duration_ out without a word about units. An application that divides the position by the duration assumes that both use one unit, and nothing in this code guarantees it.

Take an upstream that uses TIME_FORMAT_FRAME and reports 3000, on a connection with a frame time of 333667 units. Under the present lines duration_ becomes 3000, which reads as 0.3 milliseconds. Under the new lines, if the upstream offers no conversion of its own, the result is 3000 times 333667, which is 1001001000 units or about 100.1 seconds.

The byte case goes wrong less visibly. With 50000000 bytes at 8000000 bits per second, the present duration is 50000000 units, which looks like a plausible 5 seconds. The stream really lasts 50 seconds, and the new conversion gives 500000000 units. A wrong value that looks reasonable is harder to notice than an absurd one.

The simplest alternative is to call SetTimeFormat on the upstream and ask for TIME_FORMAT_MEDIA_TIME before reading the duration. I reject it because it changes the state of an object that this filter does not own. Other users of the same IMediaSeeking may depend on the format they have chosen, and reading a duration should not disturb them. GetTimeFormat followed by ConvertTimeFormat only asks questions.

So the order is to ask for the format first and then to let the upstream convert its own number. The upstream may know about a variable bit rate or an index, which makes its answer better than anything computed here. Only when ConvertTimeFormat fails do I fall back to the stored bit rate for bytes or the stored frame time for frames. This fallback uses the same arithmetic as the position, so the two numbers agree with each other even when the header's rate is only nominal.

If GetTimeFormat fails, I keep the duration as it is. This matters in practice, because this filter's own GetTimeFormat answers E_NOINTERFACE while its duration is meant to be in time units, so two of these filters in a row must still work. TIME_FORMAT_NONE gets the same treatment, since it says nothing that would justify a conversion. Upstreams that already use media time return early with the same value as today.

Some durations cannot be converted at all: a byte count with a bit rate of 0, or a format that is neither bytes nor frames, when the upstream refuses to convert. Failing the connection would break graphs that connect today, merely because of a number used for display. Keeping the raw number would leave the original problem in place. I store 0, which an application can treat as an unknown length, and the connection succeeds. A frame count with a frame time of 0 also comes out as 0, by plain multiplication.

Real failures have to keep their meaning. A null pin, a failed QueryPinInfo, a missing interface or a failed GetDuration still throws CQnVnException, and the catch in ReadUpstreamDuration still returns the original code. The conversion deliberately does not use Check, because its failures lead to a fallback and not to an error. duration_ is still assigned only after the duration has been read, so a failure leaves the earlier value.

I move the search for the interface into its own function, so that ReadUpstreamDuration reads as three steps: find, read, convert. The search keeps its order, with the pin first and its owning filter second. It also keeps the Attach on info.pFilter, which adopts the reference that QueryPinInfo added. The ComPtr is returned by value, so the interface stays held while the duration is read and converted.

The byte arithmetic needs attention once it handles whole streams. The present expression multiplies the byte count by 80000000 and casts the double to LONGLONG before it divides. That product passes the 64-bit range at about 115 billion bytes, and the cast is then undefined. A running position rarely gets that far, but the byte length of a large recording could. I therefore scale whole seconds and the remainder separately; the remainder is smaller than the 32-bit rate, so its product with UNITS fits easily.

This must not alter ordinary positions. Below the old limit the product in double is exact, because 80000000 contains ten factors of two, so the old expression already gives the truncated exact quotient. The new form gives the same quotient: 1500000 bytes at 8000000 bits per second make 12000000 bits, one whole second plus 5000000 units, and both versions return 15000000. GetCurrentPosition keeps its order of stamp, bytes and frames, and its test for a rate of 0 still stands in front of the division.

The conversion depends on bitRate_ and frameTime_ being set before CompleteConnect reads the duration. The base pin probably calls SetMediaType first when it accepts a connection, but that order still has to be checked. If it were reversed, a first connection would find zeros in both members, and a fallback conversion would give 0 and not a wrong length. The frame count is widened by the parameter type of the shared helper, so frames_ is still multiplied in 64 bits.

A test should use a fake upstream whose time format, duration and conversion result can be set. It should pin down the frame and byte examples above, an upstream conversion that takes precedence over the local one, and an unchanged duration both for media time and for a failing GetTimeFormat. It should also check that a byte duration with a bit rate of 0 connects and reads 0, and that a failing GetDuration still fails the connection with its own code. For positions, the 1000000-byte case should still give 10000000 units, and a byte duration beyond 115 billion should come out positive and correct.

@@ -1,8 +1,9 @@
 /*
  * Passes video samples through untouched and works out a playback position from what has gone by.
  * Connecting the input picks the way of counting from the format type and stores the bit rate, the
- * frame time and the upstream's duration. StartStreaming clears the counters, Transform advances
- * them for each sample, and GetCurrentPosition turns them into 100-nanosecond units on request.
+ * frame time and the upstream's duration, converted to 100-nanosecond units when the upstream counts
+ * in something else. StartStreaming clears the counters, Transform advances them for each sample,
+ * and GetCurrentPosition turns them into the same units on request.
  * Seeking itself is not offered: only the position and the stored duration are answered here.
  */
 #include "filters/videograb/video_grab.h"
@@ -29,13 +30,61 @@
   HRESULT code_;
 };
 
-// Turns a failed result into an exception, so that ReadUpstreamDuration can list its steps in a
-// row; its catch turns it back into the same code.
+// Turns a failed result into an exception, so that FindUpstreamSeeking and ReadUpstreamDuration can
+// list their steps in a row; the catch in ReadUpstreamDuration turns it back into the same code.
 void Check(HRESULT hr) {
   if (FAILED(hr)) throw CQnVnException(hr);
 }
 
 bool IsMpegFormat(const GUID& format) { return format == FORMAT_MPEG2Video || format == FORMAT_MPEGVideo; }
+
+// The playing time of `bytes` at `bitRate` bits per second, which must not be 0: 1000000 bytes at
+// 8000000 bits per second give 10000000 units, one second. Whole seconds and the remainder are
+// scaled apart, so that the byte length of a very large stream does not overflow on the way.
+LONGLONG BytesToTime(LONGLONG bytes, DWORD bitRate) {
+  const LONGLONG bits = bytes * 8;
+  const LONGLONG rate = bitRate;
+  return bits / rate * UNITS + bits % rate * UNITS / rate;
+}
+
+// The playing time of `frames` of `frameTime` units each. The count is taken as 64 bits, because
+// 7000 frames of 333667 units already exceed a signed 32-bit product.
+LONGLONG FramesToTime(LONGLONG frames, REFERENCE_TIME frameTime) { return frames * frameTime; }
+
+// The IMediaSeeking that answers for `upstream`; throws when there is none. The pin is asked first,
+// then the filter that owns it, since either may carry the interface.
+ComPtr<IMediaSeeking> FindUpstreamSeeking(IPin* upstream) {
+  if (!upstream) throw CQnVnException(E_POINTER);
+  ComPtr<IMediaSeeking> seeking;
+  if (SUCCEEDED(upstream->QueryInterface(IID_IMediaSeeking, seeking.ReleaseAndGetVoidAddressOf()))) return seeking;
+  PIN_INFO info{};
+  Check(upstream->QueryPinInfo(&info));
+  ComPtr<IBaseFilter> filter;
+  // QueryPinInfo returns the filter with a reference added; Attach takes that one over, so it is
+  // released exactly once.
+  filter.Attach(info.pFilter);
+  if (!filter) throw CQnVnException(E_NOINTERFACE);
+  Check(filter->QueryInterface(IID_IMediaSeeking, seeking.ReleaseAndGetVoidAddressOf()));
+  return seeking;
+}
+
+// Brings `duration`, counted in the time format `seeking` is using, into 100-nanosecond units. No
+// failure in here is an error: a duration that cannot be converted becomes 0, meaning unknown.
+LONGLONG DurationToTime(IMediaSeeking* seeking, LONGLONG duration, DWORD bitRate, REFERENCE_TIME frameTime) {
+  // An upstream that names no format, such as another VideoGrabFilter, is taken to count in these
+  // units already.
+  GUID format = TIME_FORMAT_MEDIA_TIME;
+  if (FAILED(seeking->GetTimeFormat(&format)) || format == TIME_FORMAT_MEDIA_TIME || format == TIME_FORMAT_NONE) {
+    return duration;
+  }
+  // The upstream knows its own stream best, so its conversion goes before the nominal rates of the
+  // media type. Its time format is left alone, since others may be relying on it.
+  LONGLONG converted = 0;
+  if (SUCCEEDED(seeking->ConvertTimeFormat(&converted, &TIME_FORMAT_MEDIA_TIME, duration, &format))) return converted;
+  if (format == TIME_FORMAT_BYTE && bitRate != 0) return BytesToTime(duration, bitRate);
+  if (format == TIME_FORMAT_FRAME) return FramesToTime(duration, frameTime);
+  return 0;
+}
 
 }  // namespace
 
@@ -74,6 +123,7 @@
     return VFW_E_TYPE_NOT_ACCEPTED;
   }
   const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(mt->Format());
+  // Both serve the position, and also an upstream duration that is given in bytes or frames.
   bitRate_ = info->dwBitRate;
   frameTime_ = info->AvgTimePerFrame;
   timeStampMode_ = mpeg;
@@ -82,23 +132,11 @@
 
 HRESULT VideoGrabFilter::ReadUpstreamDuration(IPin* upstream) {
   try {
-    if (!upstream) throw CQnVnException(E_POINTER);
-    ComPtr<IMediaSeeking> seeking;
-    // The pin is asked first, then the filter that owns it, since either may carry IMediaSeeking.
-    if (FAILED(upstream->QueryInterface(IID_IMediaSeeking, seeking.ReleaseAndGetVoidAddressOf()))) {
-      PIN_INFO info{};
-      Check(upstream->QueryPinInfo(&info));
-      ComPtr<IBaseFilter> filter;
-      // QueryPinInfo returns the filter with a reference added; Attach takes that one over, so it
-      // is released exactly once.
-      filter.Attach(info.pFilter);
-      if (!filter) throw CQnVnException(E_NOINTERFACE);
-      Check(filter->QueryInterface(IID_IMediaSeeking, seeking.ReleaseAndGetVoidAddressOf()));
-    }
+    const ComPtr<IMediaSeeking> seeking = FindUpstreamSeeking(upstream);
     LONGLONG duration = 0;
     Check(seeking->GetDuration(&duration));
-    // Stored only when every step has succeeded; a failure leaves the earlier value.
-    duration_ = duration;
+    // Stored only when the duration has been read; a failure leaves the earlier value.
+    duration_ = DurationToTime(seeking.Get(), duration, bitRate_, frameTime_);
     return S_OK;
   } catch (const CQnVnException& e) {
     return e.Code();
@@ -106,7 +144,8 @@
 }
 
 HRESULT VideoGrabFilter::CompleteConnect(PIN_DIRECTION direction, IPin* receiver) {
-  // An upstream that gives no duration fails the input connection with its own error code. The
+  // An upstream that gives no duration fails the input connection with its own error code. One
+  // whose duration cannot be converted to time is connected all the same, with a duration of 0. The
   // output side needs no such query.
   if (direction == PINDIR_INPUT) {
     const HRESULT hr = ReadUpstreamDuration(receiver);
@@ -156,6 +195,7 @@
 
 HRESULT VideoGrabFilter::GetDuration(LONGLONG* duration) {
   if (!duration) return E_POINTER;
+  // In 100-nanosecond units, as the position is; 0 when the upstream's could not be converted.
   *duration = duration_;
   return S_OK;
 }
@@ -167,16 +207,15 @@
   const REFERENCE_TIME latest = latestStart_;
   const LONGLONG bytes = bytes_;
   const DWORD rate = bitRate_;
-  // A stamp comes first, then bytes at the bit rate, then frames. 1000000 bytes at 8000000 bits
-  // per second give 10000000 units, one second. MPEG without stamps and with a bit rate of 0 falls
-  // through to frames, which also avoids dividing by zero. The frame count is widened before it is
-  // multiplied, because 7000 frames of 333667 units already exceed 32 bits.
+  // A stamp comes first, then bytes at the bit rate, then frames. MPEG without stamps and with a
+  // bit rate of 0 falls through to frames, which also avoids dividing by zero. The conversions are
+  // those used for the upstream duration, so that the two can be compared.
   if (timeStampMode_ && latest > 0) {
     *current = latest;
   } else if (bytes != 0 && rate != 0) {
-    *current = static_cast<LONGLONG>(static_cast<double>(bytes) * 8 * 10000000) / rate;
+    *current = BytesToTime(bytes, rate);
   } else {
-    *current = static_cast<LONGLONG>(frames_) * frameTime_;
-  }
-  return S_OK;
-}
+    *current = FramesToTime(frames_, frameTime_);
+  }
+  return S_OK;
+}
